The decoder fuzz target fills the bytes in front of the crunched data with zeros, but it does not notice if UncrunchScreen uses or overwrites them. A decoder that starts too early could pass. Make the target fail when those bytes influence the decoded screen or get changed.

The data ends at source.end, so whatever lies between source.base and start is mapped, readable memory. Today it is set to 0 and then ignored: a read there does not fault, and a write there goes unseen, because the memcmp on the source covers only length bytes from start. The comment already says these bytes are not the decoder's, but no check backs that up. Zero is also a weak filler, because the format defines byte 0 as setting the foreground to black, which is already the starting attribute.

Take data of the single byte 65. A correct decoder puts 65 in the first cell. A faulty one that began one byte early would read 0, set a foreground that is already black, then place 65, so the screen would be identical and today's checks would pass. If the preceding bytes hold Canary, which is 0xA5, the same faulty decoder places that character first. Screen byte 0 is then 165 instead of 65, and a comparison of the two results fails.

So I decode twice, with 0 and then Canary in front of the same data, and compare all ScreenBytes bytes. Filling with Canary once would not be enough, since there would be no expected screen to compare against without writing a second decoder here. An inaccessible page in front would fault only when the data also started on a page boundary, which it generally does not. The screen pattern has to be restored before the second call, because cells the data does not reach keep it and must match too. After that call, the bytes before start must still be Canary.

I put this directly after the first call, so the existing checks for writes before the screen and for a changed source run after both decodes. With length 0 the bytes in front fill the whole block, and both results must equal the pattern. When length is a nonzero exact multiple of the page size there are no bytes in front, so the second decode only confirms that the result repeats. The choice of length from the input stays as it is, so saved inputs keep their meaning. The cost is one more decode per input.

@@ -67,7 +67,8 @@
     GuardedBlock source(length);
     std::uint8_t* start = source.end - length;
     std::memcpy(start, payload, length);
-    // The bytes before the data are there but are not the decoder's either.
+    // The bytes before the data are there but are not the decoder's either. They
+    // are 0 for the first decode and Canary for the second.
     std::memset(source.base, 0, static_cast<std::size_t>(start - source.base));
 
     GuardedBlock screen(CanaryBytes + ScreenBytes);
@@ -77,6 +78,19 @@
     for (std::size_t i = 0; i < ScreenBytes; ++i) destination[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
     UncrunchScreen(start, destination, static_cast<std::uint16_t>(length));
+
+    // Decoded again onto the same pattern with other bytes before the data, the
+    // screen must come out the same, and those bytes must stay as they are.
+    std::uint8_t first[ScreenBytes];
+    std::memcpy(first, destination, ScreenBytes);
+    std::memset(source.base, Canary, static_cast<std::size_t>(start - source.base));
+    for (std::size_t i = 0; i < ScreenBytes; ++i) destination[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    UncrunchScreen(start, destination, static_cast<std::uint16_t>(length));
+    for (std::size_t i = 0; i < ScreenBytes; ++i)
+        FUZZ_CHECK(destination[i] == first[i], "screen byte %zu is %d, then %d", i, first[i],
+                   destination[i]);
+    for (std::uint8_t* p = source.base; p < start; ++p)
+        FUZZ_CHECK(*p == Canary, "wrote %td bytes before the data", start - p);
 
     for (std::uint8_t* p = screen.base; p < destination; ++p)
         FUZZ_CHECK(*p == Canary, "wrote %td bytes before the screen", destination - p);
